The ignition-off test that leaves the mode switch between its two positions checks that the flow holds, but it stops there. A flow that stays stuck after the switch settles would still pass. Cover the switch settling in position 1 and in position 2, so that the flow is shown to carry on after the hold.

SwitchBetweenPositionsHoldsTheFlow sets both switch inputs to 1, runs 100 ticks and checks that Count_Step.key_off is 0 and State_Flag.step_key_off is 2. Those checks describe a correct hold, but they would also pass for a flow that can no longer leave step 2. The hold is only useful if the flow goes on once the inputs match a position again, so that is the part to pin down.

To settle the switch, a test has to write the two inputs without restarting the flow. At present the mapping from a position to the inputs sits inside key_off, which also sets Acc_Mode_Old and starts the ignition-off flow. Calling key_off a second time would therefore hide a stuck flow. I move the two input assignments into a small helper that key_off calls. key_off(2) still gives G_acc_mode1_.state 1, G_acc_mode2_.state 0 and Acc_Mode_Old 2, and a test can now set the same inputs in the middle of a flow.

For position 1, I check both sides of the wait. The step must still be 2 after W - 2 ticks and must be 3 after four more. I leave this small margin because the flow resumes from step 2 instead of starting at step 1, so the exact tick may differ by one from a fresh start. With the switch left between positions, step_key_off stays at 2; with it settled in position 1, it reaches 3.

Position 2 gets its own test, because it ends differently. On a board without Set_PMode_Sw, which is probably the fixture's default, the supply is released and there is no reboot. GPIO 45 must read "1" after the 100 held ticks. After settling it must read "0", with PwrOff_from_mode at P_FROM_ACC_MODE2 and the step at 4. I do not test a switch that leaves its position partway through the wait, because the present checks do not settle whether the count is then cleared or only paused.

@@ -44,12 +44,15 @@
     Cfg_T05_AddFun_.parking_ext_power = 0;
     State_Flag.step_key_onn = 4;
   }
+  // Position 1 reads as input mode1 low and mode2 high, position 2 as the reverse.
+  void set_switch(int mode) {
+    G_acc_mode1_.state = mode == 1 ? 0 : 1;
+    G_acc_mode2_.state = mode == 1 ? 1 : 0;
+  }
   // The ignition goes off in position `mode` of the switch.
   void key_off(int mode) {
-    // Position 1 reads as input mode1 low and mode2 high, position 2 as the reverse. Acc_Mode_Old
-    // is set to the same position, so the flow sees no switch between positions.
-    G_acc_mode1_.state = mode == 1 ? 0 : 1;
-    G_acc_mode2_.state = mode == 1 ? 1 : 0;
+    set_switch(mode);
+    // Acc_Mode_Old is set to the same position, so the flow sees no switch between positions.
     Acc_Mode_Old = mode;
     // Ignition absent and step_key_off 1: the ignition-off flow starts at the next tick.
     RunState_start.acc_on = 0;
@@ -130,6 +133,25 @@
   run(100);
   EXPECT_EQ(Count_Step.key_off, 0);
   EXPECT_EQ(State_Flag.step_key_off, 2);
+  // Settled in position 1, the flow counts the wait of about W ticks and then commits.
+  set_switch(1);
+  run(W - 2);
+  EXPECT_EQ(State_Flag.step_key_off, 2);
+  run(4);
+  EXPECT_EQ(State_Flag.step_key_off, 3);
+}
+
+// The supply stays on while the switch is between positions and is cut once it settles in two.
+TEST_F(IgnitionTest, SwitchSettlingInPositionTwoCutsTheSupply) {
+  key_off(2);
+  G_acc_mode1_.state = G_acc_mode2_.state = 1;
+  run(100);
+  EXPECT_EQ(level(45), "1");
+  set_switch(2);
+  run(300);
+  EXPECT_EQ(level(45), "0");
+  EXPECT_EQ(PwrOff_from_mode, P_FROM_ACC_MODE2);
+  EXPECT_EQ(State_Flag.step_key_off, 4);
 }
 
 TEST_F(IgnitionTest, ModeTwoCutsTheSupply) {
